A dry run is too generous about files that earlier pairs would have made. A new file that is written and later truncated still counts as holding bytes. Once a single new output cannot be remembered, a missing input passes as a file that may have been made, even when its place shows that it was not. An input that may be such a file also passes as readable when the platform foresees that a file made there could not be read. The dry run should foresee these outcomes, so that its answers can be trusted, without refusing an output that the real run would create.

The dry run stands in for the real file system, and its value lies in predicting what a later pair meets after an earlier pair has made a file. It does this in `look`, which answers for names that lead to nothing, and in `write`, which marks a made file as holding bytes. There are three points where these answers are looser than the information already at hand allows, and all three concern the state of files made earlier in the same dry run.

The first point is `truncate`. It ignores its handle and returns `success`, while `write` sets `has_content` to true for a made file as soon as any bytes arrive. Nothing in `truncate` takes that back. Suppose an open makes a new file at index 0 and 5 bytes are written to it, so `has_content` becomes true. A second open for writing gets handle 0 again, truncates it and writes nothing. Under the present lines the flag stays true, although the file would now be empty. With the flag cleared in `truncate`, it ends as false, and a later write of even one byte sets it back to true.

Both `truncate` and `write` then need to know which made file a handle is on. The present `write` compares against `not_made` and casts the handle's value to an index. I prefer to put that translation in one small helper, `made_index`, that returns an optional index. It keeps the existing test exactly, so a handle of -2 gives none and any other value is passed on to `made_.at`, which still checks the range. The transfer count that `write` reports remains the sum of the two spans.

The second point is the meaning of `forgot_`. It is set in `open_write` in two different situations: the table is full, or the foreseen file has no place. In `look`, the expression `index || forgot_` treats both alike, so one file without a place is enough to make missing names look like existing files for the rest of the dry run, as long as `foresee` succeeds for them. A mistyped input name later in the list is then accepted, which is precisely the kind of mistake a dry run is meant to reveal.

The two situations can be told apart without new state. While `made_count_` is below `made_.size()`, no file has been turned away for want of room, so the unremembered files are all files without a place. A name that does have a place, and whose place is not in the table, therefore leads to none of them. Once the table is full, I can no longer tell whether a file with a place was dropped, so the lenient answer has to stay.

Take a table with room, where the first output has no place, so `forgot_` is true and `made_count_` is 0. An input named `typo.txt` leads to nothing, and `foresee` gives it a place. Today `find_made` returns none, `forgot_` is true, and `look` returns an entry with status `ok`. With the narrower rule, `look` returns `found`, whose status is `not_found`. If the input is instead the first output again, its prospect has no place, and the answer is still an entry that exists with an unknown identity.

This rests on the platform being consistent: two names for one file must either both have a place or both have none. The contract of `file_place` says that names with equal places make one file, and that a place is absent when its bytes do not fit, which points the same way. It still has to be checked for each platform layer, because a layer that gave a place for one spelling of a file and none for another would now produce a false `not_found`.

The third point is what an unremembered file lets its openers do. `made_entry(std::nullopt)` has no table row to take results from, and the `reading` field of an `entry` defaults to `ok`. Yet `look` has just asked `foresee` about the very name, and the prospect says what later opens would meet. If new files are made without read permission, `would_be.reading` is `refused`, and today that is dropped. Copying it into the entry lets the opener for reading, which probably consults that field, report the refusal with the system's own code.

That refusal is safe even though `look` cannot tell whether the file was really made. If it was, the read is refused. If it was not, the name leads to nothing and the read fails as well. The reported reason can differ from the real one in the second case, but a failure is foreseen in both, whereas today neither is.

I deliberately do not copy `writing` in the same way. A name that leads to nothing may be an output that is about to be made for the first time, and the interface promises that a file an open creates is always written, whatever its permissions. An entry with `writing` set to `refused` could make a caller reject an output that the real run would create. So `writing` stays at its default for unremembered files, and the helper's comment says why. `open_write` likewise keeps treating such an output as new.

An alternative would be to remember more, for instance by keeping separate flags for the two reasons behind `forgot_`, or by storing the names of files without a place. Both need new members in the class, and the first would only sharpen the case where the table is full. The fixed-size table is a deliberate choice, so deriving the distinction from `made_count_` is enough. The comments on `not_made`, `made_entry` and `look` speak only of the table's end or of files not made, so they should also cover files without a place.

Tests should pin each outcome with a fake file system underneath. A made file that is written, reopened, truncated and closed should have `has_content` false, and true again after another write. After one output without a place, a missing name with a place should be `not_found`, while a name without one should still be `ok`. With the table overfilled, a missing name should remain `ok`, its `reading` should equal the foreseen result, and its `writing` should be `ok` even when the prospect refuses it.

@@ -19,9 +19,35 @@
 using textio::prospect;
 
 constexpr io_result success{io_status::ok, 0};
-// The handle of a file that the dry run did not make (a made one's is its
-// index): its open tells which file it is.
+// The handle of a file that the dry run did not make, or made and could not
+// remember (a remembered one's is its index): its open tells what is known
+// of which file it is.
 constexpr std::intptr_t not_made = -2;
+
+// The index of the remembered file that `handle` was opened to write, if it
+// was opened to write one.
+std::optional<std::size_t> made_index(const file_handle& handle) {
+    if (handle.value == not_made) return std::nullopt;
+    return static_cast<std::size_t>(handle.value);
+}
+
+// Whether a name that leads to nothing, and to no remembered file, may be a
+// file that the dry run made and could not remember. While the table has
+// room, only files without a place go unremembered, so a name with a place
+// leads to none of them.
+bool may_be_unremembered(const prospect& would_be, bool table_full) {
+    return table_full || !would_be.place;
+}
+
+// `file`, which the dry run may have made without remembering it, with what
+// an open for reading would meet: where a file made under the name could not
+// be read, that open fails whether the file was made or not. An open for
+// writing may be the one that makes the file, which is always written, so a
+// refusal to write it again is not taken over.
+entry as_foreseen(entry file, const prospect& would_be) {
+    file.reading = would_be.reading;
+    return file;
+}
 
 // The id of the `index`-th file that the dry run made: no real file's.
 textio::file_id made_id(std::size_t index) { return textio::file_id::of(~std::uint64_t{0}, index); }
@@ -38,8 +64,9 @@
     return std::nullopt;
 }
 
-// The `index`-th file that the dry run made, or, for none, a file made past
-// the table's end, of an unknown id.
+// The `index`-th file that the dry run made, or, for none, a file made that
+// the table does not hold (it was full, or the file had no place), of an
+// unknown id.
 entry dry_file_system::made_entry(std::optional<std::size_t> index) const {
     entry file;
     file.status = io_status::ok;
@@ -89,6 +116,8 @@
         if (!made.writing.ok()) return failed_with<open_result>(made.writing);
         return open_as(made, false, static_cast<std::intptr_t>(*index));
     }
+    // A file that cannot be remembered, for want of room or of a place, is
+    // written all the same; `look` allows for it from then on.
     if (made_count_ == made_.size() || !would_be.place) {
         forgot_ = true;
         return open_as(made_entry(std::nullopt), true, not_made);
@@ -98,15 +127,19 @@
     return open_as(made_entry(index), true, static_cast<std::intptr_t>(index));
 }
 
-// Past the table's end, any name that leads to nothing may be a file made
-// all the same.
+// A name that leads to nothing may be a file that the dry run made: one that
+// it remembers by its place, or, once it could not remember one, a file that
+// it cannot tell from that one. Any other name leads to nothing in the run
+// as well.
 entry dry_file_system::look(const char* name) {
     const entry found = textio::retry_interrupted([&] { return real_.look(name); });
     if (found.status != io_status::not_found) return found;
     const prospect would_be = foresee(name);
     if (!would_be.ok()) return found;
-    const auto index = find_made(would_be);
-    return index || forgot_ ? made_entry(index) : found;
+    if (const auto index = find_made(would_be)) return made_entry(index);
+    const bool table_full = made_count_ == made_.size();
+    if (!forgot_ || !may_be_unremembered(would_be, table_full)) return found;
+    return as_foreseen(made_entry(std::nullopt), would_be);
 }
 
 prospect dry_file_system::foresee(const char* name) {
@@ -120,7 +153,12 @@
     return found;
 }
 
-io_result dry_file_system::truncate(file_handle) { return success; }
+// A file that the dry run made and remembers is empty again, until more
+// bytes are written to it.
+io_result dry_file_system::truncate(file_handle handle) {
+    if (const auto index = made_index(handle)) made_.at(*index).has_content = false;
+    return success;
+}
 
 textio::transfer_result dry_file_system::read(file_handle, std::span<char>) {
     textio::transfer_result nothing;
@@ -131,11 +169,12 @@
 // A file that the dry run made holds bytes once any are written to it.
 textio::transfer_result dry_file_system::write(file_handle handle, std::span<const char> first,
                                                std::span<const char> second) {
-    if (handle.value != not_made && first.size() + second.size() > 0)
-        made_.at(static_cast<std::size_t>(handle.value)).has_content = true;
+    const std::size_t size = first.size() + second.size();
+    if (const auto index = made_index(handle); index && size > 0)
+        made_.at(*index).has_content = true;
     textio::transfer_result taken;
     taken.status = io_status::ok;
-    taken.count = first.size() + second.size();
+    taken.count = size;
     return taken;
 }
 
